After the inotify queue overflows, the simulated-device source can stay deaf for good. If the notice that a watched directory went away is among the lost events, the source keeps relying on a watch that has ended. Simulators started later in the recreated directory then go unnoticed. There is also a smaller gap: when a scan finds that the directory it was watching is gone or no longer trusted, nothing is watched until the next rescan. After a scan, the source should follow the directory now at its path, or its parent while that directory is missing or untrusted.

The overflow branch in `drain()` only sets `changed`, on the understanding that something may have been missed. What may have been missed includes the events `drain()` needs for its own bookkeeping: `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED`, which feed the `self` flag that ends a watch. If one of those is dropped, `watch_` or `parentWatch_` keeps a number that the kernel has already retired, or one that belongs to a directory since moved elsewhere.

`scan()` does not repair that. It calls `inotify_add_watch` for the directory only when `watch_ < 0`, and for the parent only when both members are negative. A stale non-negative number therefore counts as a working watch. `eventDriven()` is true whenever either member is non-negative, so the watcher has no reason to rescan on a timer either. One look after the overflow is probably correct, and after it no more events arrive.

Suppose `watch_` is 2, the directory is deleted and recreated, and the notices are lost in an overflow. Under the present lines the next scan finds a trusted directory, skips the add because 2 is not negative, and leaves the new directory unwatched. Under the new lines the add is made anyway and returns a fresh number, say 3. The code then tries to remove watch 2, which fails harmlessly if the kernel has already dropped it, and `watch_` becomes 3.

The second gap is in the branch for an untrusted directory. Suppose `watch_` is 2, `parentWatch_` is -1, and the directory's mode is changed so that it is no longer trusted. The present scan skips the parent watch because `watch_` is still set, then calls `unwatch(watch_)` and returns with both members at -1. `eventDriven()` becomes false and the source depends on the one-second rescan, although the parent could be watched. With the change, the parent watch is taken before the directory's watch is given up, so the scan ends with `parentWatch_` set and `watch_` at -1. I check trust a second time after taking over the parent, because the directory may have been put right between the first check and the new watch, and no event would tell of that.

For the stale numbers I considered dropping both watches in the overflow branch, which would force `scan()` to make them again. That works for overflow, but it ties correctness to one place that has to recognise the loss. `inotify_add_watch` already answers the real question: for an inode that is still watched it returns the existing number, and for another inode it returns a new one. Asking again on each scan costs one system call and also covers a directory replaced before its notices have been read. I put this in a small helper, `follow`, which both watches use. The two event masks become constants and keep their present values.

Failure has to stay safe. If the add fails, because the path is gone or no watches are left, `follow` removes the old watch and stores -1. `eventDriven()` then reports false unless the other watch holds, and periodic rescans take over. The same happens when `inotify_` itself is -1. The parent watch is still dropped once the directory has been dealt with, because the parent alone says nothing about sockets appearing inside the directory.

Late notices remain harmless. If a scan has already moved to a new watch, a pending `IN_DELETE_SELF` carries the old number and does not match `watch_`, so it cannot end the current watch. It also no longer makes `drain()` return true, which is right, because the scan that replaced the watch lists the directory after making it.

A test should scan a trusted directory, loosen its mode, scan again, and expect `eventDriven()` to be true where the parent can be watched; restoring the mode should then make `drain()` return true. For the stale watch, a test can flood the queue past the system limit, alternating file names because identical consecutive events are merged, then delete and recreate the directory. After calling `drain()` until it returns false and then a scan, a socket created there should make `drain()` return true.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -49,6 +50,21 @@
     const qint64 ms = (qint64(now.tv_sec) - qint64(st.st_ctim.tv_sec)) * 1000 +
                       (qint64(now.tv_nsec) - qint64(st.st_ctim.tv_nsec)) / 1000000;
     return ms < 0 ? -1 : ms;
+}
+
+constexpr std::uint32_t kParentEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                           IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Makes `watch` the watch on the directory that is at `path` now; -1 when none can be had.
+// For a directory still watched the kernel returns the same watch, so asking again is harmless.
+void follow(int inotify, const QByteArray &path, std::uint32_t events, int &watch)
+{
+    const int current = inotify >= 0 ? ::inotify_add_watch(inotify, path.constData(), events) : -1;
+    if (watch >= 0 && watch != current)
+        ::inotify_rm_watch(inotify, watch);
+    watch = current;
 }
 } // namespace
 
@@ -96,7 +112,9 @@
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
             const bool self = e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF);
             if (e->wd < 0 || (e->mask & IN_Q_OVERFLOW)) {
-                changed = true; // the queue overflowed: something may be missed
+                // The queue overflowed: something may be missed, even the end of a watch.
+                // scan() asks for its watches again.
+                changed = true;
             } else if (e->wd == watch_) {
                 changed = true;
                 // The directory went: look, and watch it again if it is back. (A late notice
@@ -125,19 +143,21 @@
     notListening_ = false;
     // Every watch is made before the look it serves, so that nothing in between goes
     // unnoticed. While the directory is not watched, its parent tells when it comes, goes or
-    // changes its mode or owner.
-    if (watch_ < 0 && parentWatch_ < 0 && inotify_ >= 0)
-        parentWatch_ = ::inotify_add_watch(inotify_, parent_.constData(),
-                                           IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
-                                               IN_MOVE_SELF | IN_ONLYDIR);
-    if (!VirtualUsbApi::isTrustedDirectory(directory_)) {
+    // changes its mode or owner. A watch held from before may have ended unnoticed, so it is
+    // asked for again.
+    if (watch_ < 0)
+        follow(inotify_, parent_, kParentEvents, parentWatch_);
+    bool trusted = VirtualUsbApi::isTrustedDirectory(directory_);
+    if (!trusted && watch_ >= 0) {
+        // Lost since it was watched: the parent takes over, then one more look.
+        follow(inotify_, parent_, kParentEvents, parentWatch_);
+        trusted = VirtualUsbApi::isTrustedDirectory(directory_);
+    }
+    if (!trusted) {
         unwatch(watch_);
         return seen;
     }
-    if (watch_ < 0 && inotify_ >= 0)
-        watch_ = ::inotify_add_watch(inotify_, QFile::encodeName(directory_).constData(),
-                                     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    follow(inotify_, QFile::encodeName(directory_), kDirectoryEvents, watch_);
     // The directory's own watch tells of its going; without it (no watch left), rescans.
     unwatch(parentWatch_);
     const QDir dir(directory_);
